In the position code, what belongs to black and what belongs to white is written out twice. Building a position, copying it back to a game, comparing positions and playing a move each repeat the same statements for the SITA and UE fields. The columns and row offset of drops are bare numbers, repeated where a move is played and where it is turned round. A slip in one copy still compiles and corrupts only one colour's hand or king square. State these facts about a side once and have these operations rely on them. Results for callers must stay exactly as they are.

The functions here treat the two colours alike, but the code does not say so. `GameState` keeps each side's data under its own names: `SITA_MOCHI` and `UE_MOCHI` for the hands, and matching pairs for the totals and the king squares. Each operation therefore spells out one statement for SITA and a twin for UE. In `指す` that becomes three separate two-way branches: one for the capture, one for the drop and one for the king.

The risk lies in how such twins fail. Every field involved is an `int` or an array of eight `int`, so writing `UE_OU_I` where `SITA_OU_I` belongs compiles without complaint. The result is then wrong for one colour only, and a test that happens to use the other colour passes.

The drop convention has the same weakness in a sharper form. A black drop comes from column 11 with the row two above the hand kind, and a white drop comes from column -1 with the row equal to the kind. `指す` undoes that with `m.MOTO_J - 2`, while `回した手` applies it with `kind + 2`. The two numbers must agree, yet nothing connects them.

I want one description per side that holds its hand, its total, its king square, its king code and its place in record lines. Pointers to members suit this well. A constant table can name the fields of `GameState` without being tied to one state, and the same entry reads from a const state and writes to a mutable one. `局面を盤へ` needs exactly that, because its source is const and its destination is not.

The obvious alternative is a small struct of references made from a given `GameState`. It would need a const form and a mutable form, so the SITA and UE field names would be written twice again, in the very place meant to end the repetition. Changing `GameState` to hold an array of two sides would be cleaner still, but the rules, the drawing and the record share that struct, so it reaches far beyond this job.

The table `両側` has SITA first and UE second, which matches black and white here. Each entry carries `DAI_I`, the column of its hand, and `DAI_J`, the offset from kind to row: 11 and 2 for SITA, -1 and 0 for UE. A short lookup, `駒台の側`, returns the side whose hand is a given column, or null for any other column. Both `指す` and `回した手` use it, so the test for a drop exists once.

In `局面`, each pass over a side clears the total, copies the seven hand counts, adds the positive ones and then looks for that side's king. The present code clears both totals first and searches for both kings at the end, but the two sides share no field, so the order makes no difference. The guard on positive counts has to survive. A hand of 2 pawns with -1 in another kind gives a total of 2 today and gives 2 afterwards, and the -1 is still copied as it stands.

A king that is not on the board also needs care. `玉を探す` leaves its two output arguments alone when the code is absent, and `局面` relies on that to keep the square set by `初期設定_状態`. I pass the fields themselves through the member pointers, so a missing king still leaves them untouched.

`指す` has a subtlety that tempts one to simplify too far. The capture is credited according to `p.toMove`, while the drop is debited according to the column in `m.MOTO_I`. For a fitting move both name the same side, but I keep the two decisions separate. Folding the drop into the side to move would change what happens to a mismatched line, and this work should not alter any result.

A black gold drop shows the arithmetic. With `MOTO_I` 11 and `MOTO_J` 7, the present code takes one from `SITA_MOCHI[5]` and one from `SITA_MOCHI_SU`. Under the new code the lookup finds the SITA entry, 7 minus `DAI_J` is again 5, and the same two fields fall by one. If white drops the same kind, the row is 5, the UE entry has offset 0, and `UE_MOCHI[5]` is reduced as before.

Captures keep their special case. If black takes a white promoted pawn, code 11, `駒種類` gives 1, so SITA's total and its pawn count each rise by one. If black takes the king, code 950, the kind is 0, and only the total rises. The check `kind != 0` therefore stays, and so does the comment explaining it. The king square update compares `m.NARI` with each side's king code; the two codes are 950 and -950, so at most one side can match.

For `回した手`, consider a white knight drop with `MOTO_I` -1, `MOTO_J` 3 and `KOMA` 30. Today it becomes column 11, row 5. With the table, the lookup returns the UE entry, the opposite entry is SITA, and kind 3 plus offset 2 gives row 5 in column 11. Turning that result round again gives column -1, row 3. The kind still comes from `KOMA` and not from the row, because that is what the function does now and callers such as the engine game pass complete record lines.

`同一局面` benefits least, since it has only two twin comparisons, but leaving them would keep one more spot where a hand could be compared with the wrong one. I keep the loop over kinds and compare each side inside it. The function returns true or false without saying where the difference is, so the order of comparison has no effect. The cost elsewhere is a loop of two over a constant table, which is probably negligible beside the board loops.

Tests should pin each operation for both colours, because one-sided mistakes are the concern. I would play a capture, a drop and a king move as black and as white, and check the hand, the total and the king square on both sides, including the side that must not change. A capture of a king should raise the total alone. A state with a negative hand entry and a missing king should go through `局面`, and drops of all seven kinds should return unchanged from turning twice with `回した手`. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -10,6 +10,34 @@
 
 namespace kazeban {
 namespace {
+
+// What belongs to one side: its fields in a GameState, the code of its king and the place of its
+// hand in record lines, where kind k is dropped from column DAI_I, row k + DAI_J.
+struct 側 {
+  int (GameState::*MOCHI)[8];
+  int GameState::*MOCHI_SU;
+  int GameState::*OU_I;
+  int GameState::*OU_J;
+  int OU;
+  int DAI_I;
+  int DAI_J;
+};
+
+// SITA, which is black, comes first and UE, which is white, second.
+constexpr 側 両側[] = {
+    {&GameState::SITA_MOCHI, &GameState::SITA_MOCHI_SU, &GameState::SITA_OU_I,
+     &GameState::SITA_OU_J, K_SITA_OU, 11, 2},
+    {&GameState::UE_MOCHI, &GameState::UE_MOCHI_SU, &GameState::UE_OU_I, &GameState::UE_OU_J,
+     K_UE_OU, -1, 0},
+};
+
+// The side whose hand is column `i` of a record line; null for any other column.
+const 側* 駒台の側(int i) {
+  for (const 側& c : 両側) {
+    if (c.DAI_I == i) return &c;
+  }
+  return nullptr;
+}
 
 // Finds the king `code` on the board; false, leaving (i, j) alone, when it is not there.
 bool 玉を探す(const GameState& s, int code, int& i, int& j) {
@@ -41,19 +69,18 @@
   Position p;
   初期設定_状態(p.state);
   GameState& g = p.state;
-  g.SITA_MOCHI_SU = 0;
-  g.UE_MOCHI_SU = 0;
   for (int i = 1; i <= BAN_SUU; ++i) {
     for (int j = 1; j <= BAN_SUU; ++j) g.BAN[i][j] = s.BAN[i][j];
   }
-  for (int k = 1; k <= 7; ++k) {
-    g.SITA_MOCHI[k] = s.SITA_MOCHI[k];
-    g.UE_MOCHI[k] = s.UE_MOCHI[k];
-    if (s.SITA_MOCHI[k] > 0) g.SITA_MOCHI_SU += s.SITA_MOCHI[k];
-    if (s.UE_MOCHI[k] > 0) g.UE_MOCHI_SU += s.UE_MOCHI[k];
+  for (const 側& c : 両側) {
+    g.*c.MOCHI_SU = 0;
+    for (int k = 1; k <= 7; ++k) {
+      const int n = (s.*c.MOCHI)[k];
+      (g.*c.MOCHI)[k] = n;
+      if (n > 0) g.*c.MOCHI_SU += n;
+    }
+    玉を探す(g, c.OU, g.*c.OU_I, g.*c.OU_J);
   }
-  玉を探す(g, K_SITA_OU, g.SITA_OU_I, g.SITA_OU_J);
-  玉を探す(g, K_UE_OU, g.UE_OU_I, g.UE_OU_J);
   p.toMove = toMove;
   return p;
 }
@@ -64,16 +91,12 @@
   for (int i = 1; i <= BAN_SUU; ++i) {
     for (int j = 1; j <= BAN_SUU; ++j) s.BAN[i][j] = g.BAN[i][j];
   }
-  for (int k = 1; k <= 7; ++k) {
-    s.SITA_MOCHI[k] = g.SITA_MOCHI[k];
-    s.UE_MOCHI[k] = g.UE_MOCHI[k];
+  for (const 側& c : 両側) {
+    for (int k = 1; k <= 7; ++k) (s.*c.MOCHI)[k] = (g.*c.MOCHI)[k];
+    s.*c.MOCHI_SU = g.*c.MOCHI_SU;
+    s.*c.OU_I = g.*c.OU_I;
+    s.*c.OU_J = g.*c.OU_J;
   }
-  s.SITA_MOCHI_SU = g.SITA_MOCHI_SU;
-  s.UE_MOCHI_SU = g.UE_MOCHI_SU;
-  s.SITA_OU_I = g.SITA_OU_I;
-  s.SITA_OU_J = g.SITA_OU_J;
-  s.UE_OU_I = g.UE_OU_I;
-  s.UE_OU_J = g.UE_OU_J;
 }
 
 // Totals and king squares are not compared, as they follow from board and hands.
@@ -85,8 +108,9 @@
     }
   }
   for (int k = 1; k <= 7; ++k) {
-    if (a.state.SITA_MOCHI[k] != b.state.SITA_MOCHI[k]) return false;
-    if (a.state.UE_MOCHI[k] != b.state.UE_MOCHI[k]) return false;
+    for (const 側& c : 両側) {
+      if ((a.state.*c.MOCHI)[k] != (b.state.*c.MOCHI)[k]) return false;
+    }
   }
   return true;
 }
@@ -96,36 +120,26 @@
 // move.
 void 指す(Position& p, const 棋譜の手& m) {
   GameState& g = p.state;
-  const bool black = p.toMove == Color::Black;
+  const 側& mover = 両側[p.toMove == Color::Black ? 0 : 1];
   const int taken = g.BAN[m.SAKI_I][m.SAKI_J];
   const int kind = 駒種類(taken);
   if (taken != KARA) {
     // A captured king (only in KAZEBAN's own games) is counted but enters no hand.
-    if (black) {
-      g.SITA_MOCHI_SU += 1;
-      if (kind != 0) g.SITA_MOCHI[kind] += 1;
-    } else {
-      g.UE_MOCHI_SU += 1;
-      if (kind != 0) g.UE_MOCHI[kind] += 1;
-    }
+    g.*mover.MOCHI_SU += 1;
+    if (kind != 0) (g.*mover.MOCHI)[kind] += 1;
   }
-  if (m.MOTO_I == 11) {
-    g.SITA_MOCHI[m.MOTO_J - 2] -= 1;
-    g.SITA_MOCHI_SU -= 1;
-  } else if (m.MOTO_I == -1) {
-    g.UE_MOCHI[m.MOTO_J] -= 1;
-    g.UE_MOCHI_SU -= 1;
+  if (const 側* from = 駒台の側(m.MOTO_I)) {
+    (g.*from->MOCHI)[m.MOTO_J - from->DAI_J] -= 1;
+    g.*from->MOCHI_SU -= 1;
   } else {
     g.BAN[m.MOTO_I][m.MOTO_J] = KARA;
   }
   g.BAN[m.SAKI_I][m.SAKI_J] = m.NARI;
   // Only a king's own move changes its square.
-  if (m.NARI == K_SITA_OU) {
-    g.SITA_OU_I = m.SAKI_I;
-    g.SITA_OU_J = m.SAKI_J;
-  } else if (m.NARI == K_UE_OU) {
-    g.UE_OU_I = m.SAKI_I;
-    g.UE_OU_J = m.SAKI_J;
+  for (const 側& c : 両側) {
+    if (m.NARI != c.OU) continue;
+    g.*c.OU_I = m.SAKI_I;
+    g.*c.OU_J = m.SAKI_J;
   }
   p.toMove = 相手(p.toMove);
 }
@@ -148,10 +162,10 @@
 // KOMA. Example: a white drop with row 3 becomes a black drop with row 5.
 棋譜の手 回した手(const 棋譜の手& m) {
   棋譜の手 out;
-  if (m.MOTO_I == 11 || m.MOTO_I == -1) {
-    const int kind = 駒種類(m.KOMA);
-    out.MOTO_I = m.MOTO_I == 11 ? -1 : 11;
-    out.MOTO_J = m.MOTO_I == 11 ? kind : kind + 2;
+  if (const 側* from = 駒台の側(m.MOTO_I)) {
+    const 側& to = from == &両側[0] ? 両側[1] : 両側[0];
+    out.MOTO_I = to.DAI_I;
+    out.MOTO_J = 駒種類(m.KOMA) + to.DAI_J;
   } else {
     out.MOTO_I = 10 - m.MOTO_I;
     out.MOTO_J = 10 - m.MOTO_J;
